Resources.Load accepts a path only without its extension, so a path that is a complete file name, such as "ui/icon.png", gives null even when that file is in the package. When two files share a path and differ in extension, a caller cannot say which one it wants. A file whose extension no decoder claims cannot be loaded at all.

Let Load also accept a complete file name, for package files and for registered defaults, and treat files with an unclaimed extension as text assets. The asset's name should leave the extension out. Paths that resolve today must keep their result.

Load treats the path as a resource name without an extension. It looks in the table of loaded objects, then for package files with a registered extension, then in the registered defaults, and finally returns nullptr. The defaults are stored as path to (extension, bytes), so their key has no extension either. A caller that passes a complete file name therefore reaches that last return, even though the path describes an existing file exactly.

That hurts in two situations. When ui/icon.png and ui/icon.ttf both exist and the caller asks for a broad type, the first matching file decides the result, and the caller cannot choose the other one. The second situation is a file such as config/rules.lua, assuming no decoder claims ".lua": the search goes through registered extensions, so nothing ever tries it. AssetDecoders already has a rule for such files, because TypeNameForFile gives TextAsset for any extension it does not know. Load just never uses that rule.

I add the complete file name as a fourth step, after the defaults. Trying it first would be cheaper for callers that pass an extension, but it could change existing results: a.b may find a.b.png today, and a file called exactly a.b must not take its place. As the last step, the new lookup only runs where Load is about to return nullptr. The price is that a complete name first goes through the search with extensions, which I accept because a loaded object is then kept in the table.

The decoder for this step comes from Find(TypeNameForFile(...)) on the last path component, and not from ForExtension. ForExtension returns null for an extension that nobody claims, and that would leave config/rules.lua unreachable. The type check stays the same as in the other steps: the decoder's type must be the requested type or derive from it. Asking for a texture with the name of a text file still gives null, without a log line.

Splitting the path needs some care. Only a dot in the last component counts, so ui.v2/icon has no extension. A leading dot, as in ui/.hidden, does not start an extension, and a trailing dot does not either. In these cases SplitExtension returns an empty second part and Load returns nullptr as before. For ui/icon.png it returns "ui/icon" and ".png".

The decode lambda has to change too. It names the asset after the last component of the path and builds its error text from *normal followed by extension. If it received a complete name unchanged, the asset would be called icon.png and a failure would report ui/icon.png.png. I pass the path without its extension as a parameter and derive the name from it inside the lambda. The two existing calls pass *normal, so their names and error texts stay as they are. The new calls give the name icon and report ui/icon.png.

A folder can also have a dot in its name. ReadAll is documented to log an error for something that exists but cannot be read, and Load should stay silent when there is no such resource. I therefore test IsFile first, which is false for a directory. If the file exists but cannot be read, the step goes on to the default. If it is read but does not decode, the result is null and the default is not tried, the same rule the comment in the package search states.

Defaults follow the same idea. The framework registers "DefaultRes/font" with ".ttf". Today Load("DefaultRes/font.ttf") for the font type looks for a default with the key "DefaultRes/font.ttf", finds none and returns null. With the new step, the path splits into "DefaultRes/font" and ".ttf", the default under the first part has exactly that extension, and its bytes are decoded into an asset named font. Asking for "DefaultRes/font.png" does not match ".ttf" and still gives null. The extension comparison is case-sensitive.

The loaded table keeps the normalized path with any extension the caller gave, so ui/icon and ui/icon.png are separate entries and give two objects. Sharing one object would require the table to remember which extension the short path was resolved to, and it does not record that. The existing comment on State already accepts two objects for one path asked for as two types, so I extend that comment to cover this case. Repeating the same complete name returns the same object, because the lambda stores under the same key.

A test should load a package file by its complete name and check the asset's name, then repeat the call and expect the same pointer. It should load a file with an unclaimed extension as a TextAsset, and a default by its complete name with both the right and a wrong extension. It should also check that a.b still finds a.b.png when both files exist, and that a folder with a dot in its name gives null without a console line.

@@ -1,8 +1,9 @@
 /*
- * Finds an asset by path and type in three steps: the table of loaded objects, then files in the
- * package, then the registered defaults. The process-wide State owns what Load decodes and what
- * KeepLoose takes over, while callers of Load get raw pointers. UnloadAsset and UnloadUnusedAssets
- * take entries out of those tables before destroying the objects.
+ * Finds an asset by path and type in four steps: the table of loaded objects, then files in the
+ * package, then the registered defaults, then the path taken as a complete file name. The
+ * process-wide State owns what Load decodes and what KeepLoose takes over, while callers of Load
+ * get raw pointers. UnloadAsset and UnloadUnusedAssets take entries out of those tables before
+ * destroying the objects.
  */
 #include "engine/assets/Resources.h"
 
@@ -24,8 +25,24 @@
 
 namespace {
 
+// "ui/icon.png" gives "icon.png"; a path without a slash is returned whole (npos + 1 is 0).
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "ui/icon.png" gives ("ui/icon", ".png"). The second part is empty when the last component has no
+// extension; a leading or a trailing dot does not start one.
+std::pair<std::string, std::string> SplitExtension(const std::string& path) {
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() || dot <= path.rfind('/') + 1) {
+        return {path, std::string()};
+    }
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 // The loaded key uses the requested type's name, not the asset's own, so one path asked for as two
-// types is decoded twice and gives two objects.
+// types is decoded twice and gives two objects. So does one file asked for with and without its
+// extension, as the key holds the path the caller gave.
 struct State {
     // (path, type name) -> asset
     std::map<std::pair<std::string, std::string>, std::shared_ptr<Object>> loaded;
@@ -61,18 +78,16 @@
         }
         state.loaded.erase(it);
     }
-    std::string name = *normal;
-    if (auto slash = name.rfind('/'); slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    auto decode = [&](const AssetDecoderEntry& decoder, Bytes bytes,
+    // `file` is the path without the extension; the asset is named after its last component.
+    auto decode = [&](const AssetDecoderEntry& decoder, Bytes bytes, const std::string& file,
                       const std::string& extension) -> Object* {
+        const std::string name = LastComponent(file);
         std::string error;
         auto asset = decoder.decode(name, Blob(std::move(bytes)), error);
         // A failed decode stores nothing, so a later Load tries again.
         if (!asset) {
             Console::LogError(
-                Format("Resources.Load: cannot load {0}{1}: {2}", *normal, extension, error));
+                Format("Resources.Load: cannot load {0}{1}: {2}", file, extension, error));
             return nullptr;
         }
         asset->SetName(name);
@@ -94,15 +109,37 @@
         }
         // The first matching file that can be read decides the result: if it fails to decode,
         // neither another extension nor a default is tried.
-        return decode(*decoder, std::move(*bytes), extension);
+        return decode(*decoder, std::move(*bytes), *normal, extension);
     }
     if (auto it = state.defaults.find(*normal); it != state.defaults.end()) {
         const auto& [extension, text] = it->second;
         auto decoder = AssetDecoders::ForExtension(extension);
         if (decoder && decoder->type->IsA(type)) {
             // Decodes a copy of the bytes, as the default must serve later loads too.
-            return decode(*decoder, Bytes(text.begin(), text.end()), extension);
-        }
+            return decode(*decoder, Bytes(text.begin(), text.end()), *normal, extension);
+        }
+    }
+    // The complete file name comes last, so "a.b" finds "a.b.png" before a file named "a.b".
+    const auto [file, extension] = SplitExtension(*normal);
+    if (extension.empty()) {
+        return nullptr;
+    }
+    // Not ForExtension: a file whose extension no decoder claims is a text asset here.
+    auto decoder = AssetDecoders::Find(AssetDecoders::TypeNameForFile(LastComponent(*normal)));
+    if (!decoder || !decoder->type->IsA(type)) {
+        return nullptr;
+    }
+    // `base` already ends with the extension. A folder may have a dot in its name too, and reading
+    // it would log an error.
+    if (Files::IsFile(base)) {
+        if (auto bytes = Files::ReadAll(base)) {
+            return decode(*decoder, std::move(*bytes), file, extension);
+        }
+    }
+    if (auto it = state.defaults.find(file);
+        it != state.defaults.end() && it->second.first == extension) {
+        const std::string& text = it->second.second;
+        return decode(*decoder, Bytes(text.begin(), text.end()), file, extension);
     }
     return nullptr;
 }
